The launcher tests start a picked level and a handed-in level, then go straight on to clear. Cover a player who changes their mind: a file picked later should replace the earlier choice, whether picked or handed in, so Start plays the right level.

Both tests stop at the same point. One presses Start and checks that `levelPath` is `alpha.lvl` in the first folder; the other does the same for `handed in.lvl`. Each then goes on to button 12, clear. A launcher that held on to its first choice and ignored a later pick until clear was pressed would pass both sequences, yet the player would start the wrong level.

I extend these two tests because each already has a choice in place at the moment that matters. In the first test, the list probably still shows the second folder, so picking row 0 should give `beta.lvl`. Going back to the first folder afterwards adds a useful check: the path must keep the folder in which the file was picked. If the launcher joined the file name to whichever folder is open when Start is pressed, `levelPath` would become `beta.lvl` in the first folder, and the new expectation would fail. Returning there also leaves the list without a picked row before clear.

The handed-in case needs its own check, because that level arrives through `chooseLevelAtStart` and not from the list. I use a separate temporary folder holding only `picked.lvl`, so row 0 is unambiguous and the expected path cannot be confused with the handed-in one. The window in that test has been reopened, so I wait until it is shown before working with its tree and list, as the fixture probably does for the first window.

With the present lines, the last path checked before clear is `alpha.lvl` in one test and `handed in.lvl` in the other. With the new lines, it is `beta.lvl` and `picked.lvl`, read both from the selection label and from what Start returns. The clear steps still follow, now from a replaced choice, and in the handed-in test the label must still return to Full Game. The launcher itself needs no change.

@@ -240,6 +240,16 @@
     EXPECT_EQ(choice->mode.kind, PlayMode::SingleLevel);
     EXPECT_EQ(choice->mode.levelPath, first.path() + "/alpha.lvl");
 
+    // A file picked later replaces the first one, and keeps its own folder when the player goes
+    // back to the other.
+    PickFile(0);
+    EXPECT_EQ(Selection(), second.path() + "/beta.lvl");
+    PickFolder(first.path());
+    EXPECT_EQ(Selection(), second.path() + "/beta.lvl");
+    choice = Click(9);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->mode.levelPath, second.path() + "/beta.lvl");
+
     // clear (button 12) does not end the launcher. It returns the selection to Full Game and
     // empties the file list, so Start then chooses the full game with no path.
     EXPECT_EQ(Click(12), std::nullopt);
@@ -268,6 +278,17 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->mode.kind, PlayMode::SingleLevel);
     EXPECT_EQ(choice->mode.levelPath, folder / "handed in.lvl");
+
+    // A file picked in the list replaces the level handed in.
+    TempFolder other;
+    Touch(other / "picked.lvl");
+    ASSERT_TRUE(tessaly_test::WaitUntilShown(gtk::WindowWidget(0)));
+    PickFolder(other.path());
+    PickFile(0);
+    EXPECT_EQ(Selection(), other / "picked.lvl");
+    choice = Click(9);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->mode.levelPath, other / "picked.lvl");
     EXPECT_EQ(Click(12), std::nullopt);
     EXPECT_EQ(Selection(), "Full Game");
 
